Loading a profile stops at the first bad field. Someone who edits a profile by hand and gets an unknown range in one output and a gain out of bounds in another learns of them one at a time, with a failed load in between. A refused profile should name its bad fields together in the one error text, in the order they are read. A profile with a single fault must give the same text as today. A very long list may be cut short if it says how many faults it leaves out. The caller's profile must stay untouched on refusal.

ProfileFromJson reads the fields in a fixed order and leaves at the first one that fails. The three optional texts, the address, the speed and the outputs each end in a return false, and ReadOutput does the same for every field inside an output. The error string therefore holds one sentence about one field, whatever else is wrong in the document.

That is awkward because a profile is meant to be edited by a person. Somebody who adjusts four outputs can easily make two or three mistakes, and each one costs a separate load. The code already has the whole document parsed at that point, so nothing technical stops it from looking at the remaining fields.

Take a document with address 300 and speed_Bd 9601. At present the address fails its 0 to 255 check and the function returns, so the speed is never looked at. With the change, the same address sentence comes first, and the sentence that lists the module's rates follows it after a blank. Both can be corrected before the next load.

The second example crosses outputs. If outputs[0].range is "0-12V" and outputs[2].calibration.gain is 70000, today's text names the range of output 0 and the loop ends there. Afterwards the range sentence is still the start of the text, and the gain, which lies above 65535, is named behind it.

The cause is that JsonReader has room for exactly one failure: Fail assigns the error string, so a second failure would overwrite the first. Simply dropping the returns would thus report the last fault in place of the first. The faults need somewhere to accumulate, and the natural owner is the Reader class in this file, since JsonReader is shared with site files and declared in another header.

Reader therefore keeps a list. Note takes the outcome of any JsonReader call and, when it is false, copies the sentence that the call has just left in the error string. Fault stores a sentence composed here. Finish joins the list and hands it to Fail, so the caller still finds the text where it expects it. Number wraps Integer with Note and assigns its target only on success, which also removes the repeated casts from the shared n.

I considered having Word, Integer and the others append to the error string directly. Integer and Member live in JsonReader and go through its own Fail, which is not virtual, so this would mean changing the shared base and with it probably the texts of site files. Copying each sentence right after the call that produced it leaves that class alone.

Reading on after a failure raises the question of follow-on faults, and mode_byte is the one real case. It must decode to the same range and format as the two words. If a word is unknown, out.range still holds its default 0, and comparing the raw byte with that default could blame mode_byte for a mistake made in range. So the comparison runs only when both words were read, while the byte's own 0 to 255 check still applies.

Structural faults need a similar decision. An output that is no object has no fields to inspect, so ReadOutput names it and leaves, and the loop goes on to the next output. A missing calibration, or one that is no object, ends its output in the same way. If outputs is missing or does not have four entries, none of the entries is read, because their positions could not be trusted. A wrong output name does not stop its entry: swapped AOUT1 and AOUT2 are then both named, along with any bad values they hold.

The list needs a bound. Four outputs given as empty objects lack range, format, initial_value_mV and calibration each, which makes sixteen faults. A text of that length is hard to read in a window or a terminal line, so the first ten are listed and the rest are counted, which ends this example with "(+6)". I write the count as a bare number on purpose: it needs no new message id, so the catalogue has nothing to catch up with.

For the separator I choose a blank and not a line break. The sentences composed here end with a full stop, and those from JsonReader probably do too, so they read as running text. LoadProfile puts the path in front of the message, velta passes it to its usage failure and the site file reader takes it as well. All of these treat it as one piece of text, and a line break might upset some of them.

Compatibility rests on two properties. The order of reading does not change, so the first sentence of a longer text is exactly what is reported today. With one fault the joined text is that sentence alone, with no prefix or suffix. A caller that only tests the boolean result sees no difference, because a document is refused under the same conditions as before.

The caller's profile stays safe for the same reason as now. Values go into p and v, and Finish returns false before p.image is filled and long before profile is assigned. OutputValues may now be half filled across several outputs and may even hold a contradicting mode_byte, but v is dropped in every such case, so nothing of it can reach an image.

A test should pin down the pair of address and speed, checking that both names appear and that the address comes first. It should compare the text of a single bad gain with today's text, and check that an unknown range beside a valid mode_byte yields no sentence about mode_byte. It should also load four empty outputs and look for the "(+6)" ending, and confirm that a profile passed in keeps its former content after a refusal.

@@ -31,6 +31,10 @@
 
 // A profile is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxProfileBytes = 1 << 20;
+
+// A refused profile names this many bad fields; the rest are only counted, so that the text still
+// fits a window or a terminal line.
+constexpr size_t kMaxListedFaults = 10;
 
 constexpr const auto& kRangeWords = kProfileRangeWords;
 constexpr const auto& kFormatWords = kProfileFormatWords;
@@ -258,7 +262,28 @@
 
 class Reader : public JsonReader {
 public:
-    explicit Reader(std::string& error) : JsonReader(error, kProfileFile) {}
+    explicit Reader(std::string& error) : JsonReader(error, kProfileFile), errorText_(error) {}
+
+    // Keeps the text of a read that failed, so that reading can go on with the next field. Takes
+    // the outcome of the read just made and gives it back.
+    bool Note(bool read) {
+        if (!read) faults_.push_back(errorText_);
+        return read;
+    }
+    // Keeps a fault found outside the reader's own calls.
+    void Fault(const std::string& text) { faults_.push_back(text); }
+    // Puts the kept faults into the error text in the order they were found, one sentence after
+    // another. Gives true when there is none.
+    bool Finish() {
+        if (faults_.empty()) return true;
+        const size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        std::string text;
+        for (size_t k = 0; k < listed; ++k) text += (k == 0 ? "" : " ") + faults_[k];
+        if (faults_.size() > listed)
+            text += " (+" + std::to_string(faults_.size() - listed) + ")";
+        return Fail(text);
+    }
+
     using JsonReader::OptionalText;
     // An optional text field named by its key.
     bool OptionalText(const Json& object, const std::string& key, std::string& out) {
@@ -283,52 +308,60 @@
         }
         return Fail(TrF("Pole {1}: {2} není {3} ({4}).", Quoted(path), v->dump(), what, list));
     }
+
+    // An integer field whose fault is kept; out changes only on success.
+    template <typename T>
+    bool Number(const Json& object, const std::string& key, const std::string& path, int64_t lo,
+                int64_t hi, T& out) {
+        int64_t n = 0;
+        if (!Note(Integer(object, key, path, lo, hi, n))) return false;
+        out = static_cast<T>(n);
+        return true;
+    }
+
+private:
+    std::string& errorText_;  // the string that Fail writes
+    std::vector<std::string> faults_;
 };
 
-// Fills out as it goes and returns at the first bad field, so out may be half filled after a
-// failure. ProfileFromJson drops its values in that case.
-bool ReadOutput(Reader& r, const Json& o, int i, OutputValues& out) {
+// Reads on past a bad field and leaves each fault with the reader, so out may be half filled.
+// ProfileFromJson drops its values in that case.
+void ReadOutput(Reader& r, const Json& o, int i, OutputValues& out) {
     const std::string base = "outputs[" + std::to_string(i) + "]";
-    if (!o.is_object()) return r.Fail(TrF("Pole {1} musí být objekt.", Quoted(base)));
+    if (!o.is_object()) return r.Fault(TrF("Pole {1} musí být objekt.", Quoted(base)));
     // The name is optional, but when present it must match the position, because the position
     // alone decides which output the values go to. An entry named AOUT2 at index 1 is refused.
     if (const auto it = o.find("output");
         it != o.end() && (!it->is_string() || it->get<std::string>() != OutputName(i)))
-        return r.Fail(TrF("Pole {1} má být {2}: výstupy jdou v pořadí AOUT0 až AOUT3.",
-                          Quoted(base + ".output"), Quoted(OutputName(i))));
-    if (!r.Word(o, kRangeWords, "range", base + ".range", Tr("rozsah"), out.range)) return false;
-    if (!r.Word(o, kFormatWords, "format", base + ".format", Tr("formát dat"), out.format))
-        return false;
-    int64_t n = 0;
+        r.Fault(TrF("Pole {1} má být {2}: výstupy jdou v pořadí AOUT0 až AOUT3.",
+                    Quoted(base + ".output"), Quoted(OutputName(i))));
+    const bool rangeRead =
+        r.Note(r.Word(o, kRangeWords, "range", base + ".range", Tr("rozsah"), out.range));
+    const bool formatRead =
+        r.Note(r.Word(o, kFormatWords, "format", base + ".format", Tr("formát dat"), out.format));
     // mode_byte is optional and must decode to the same range and format as the two words.
     // Otherwise an edit of the words alone would be silently overruled by the raw byte in ImageOf.
-    if (o.find("mode_byte") != o.end()) {
-        if (!r.Integer(o, "mode_byte", base + ".mode_byte", 0, 255, n)) return false;
+    // Beside a word that could not be read there is nothing to compare it with.
+    if (o.find("mode_byte") != o.end() &&
+        r.Number(o, "mode_byte", base + ".mode_byte", 0, 255, out.modeByte) && rangeRead &&
+        formatRead) {
         uint8_t range = 0, format = 0;
-        DecodeOutputMode(static_cast<uint8_t>(n), range, format);
+        DecodeOutputMode(static_cast<uint8_t>(out.modeByte), range, format);
         if (range != out.range || format != out.format)
-            return r.Fail(TrF("Pole {1} ({2}) nesouhlasí s poli range a format.",
-                              Quoted(base + ".mode_byte"), n));
-        out.modeByte = static_cast<int>(n);
-    }
-    if (!r.Integer(o, "initial_value_mV", base + ".initial_value_mV", -65535, 65535, n))
-        return false;
-    out.initial = static_cast<int32_t>(n);
+            r.Fault(TrF("Pole {1} ({2}) nesouhlasí s poli range a format.",
+                        Quoted(base + ".mode_byte"), out.modeByte));
+    }
+    r.Number(o, "initial_value_mV", base + ".initial_value_mV", -65535, 65535, out.initial);
     const Json* cal = r.Member(o, "calibration", base + ".calibration");
-    if (!cal) return false;
+    if (!r.Note(cal != nullptr)) return;
     if (!cal->is_object())
-        return r.Fail(TrF("Pole {1} musí být objekt.", Quoted(base + ".calibration")));
+        return r.Fault(TrF("Pole {1} musí být objekt.", Quoted(base + ".calibration")));
     const std::string c = base + ".calibration.";
     // The limit is 32767 on both sides because one bit of the word is the sign.
-    if (!r.Integer(*cal, "offset_codes", c + "offset_codes", -32767, 32767, n)) return false;
-    out.offset = static_cast<int>(n);
-    if (!r.Integer(*cal, "gain", c + "gain", 0, 65535, n)) return false;
-    out.gain = static_cast<int>(n);
-    if (!r.Integer(*cal, "word3", c + "word3", 0, 65535, n)) return false;
-    out.word3 = static_cast<int>(n);
-    if (!r.Integer(*cal, "word4", c + "word4", 0, 65535, n)) return false;
-    out.word4 = static_cast<int>(n);
-    return true;
+    r.Number(*cal, "offset_codes", c + "offset_codes", -32767, 32767, out.offset);
+    r.Number(*cal, "gain", c + "gain", 0, 65535, out.gain);
+    r.Number(*cal, "word3", c + "word3", 0, 65535, out.word3);
+    r.Number(*cal, "word4", c + "word4", 0, 65535, out.word4);
 }
 
 }  // namespace
@@ -486,7 +519,8 @@
 }
 
 // Everything is collected in p and v, and profile is assigned only at the end, so a refused text
-// leaves the caller's profile as it was.
+// leaves the caller's profile as it was. The fields are all read before the text is refused, so
+// that error names the bad ones together.
 bool ProfileFromJson(std::string_view text, Profile& profile, std::string& error) {
     Reader r(error);
     Json doc;
@@ -495,34 +529,36 @@
 
     Profile p;
     p.version = static_cast<int>(version);
-    if (!r.OptionalText(doc, "identification", p.identification) ||
-        !r.OptionalText(doc, "firmware", p.firmware) || !r.OptionalText(doc, "taken", p.taken))
-        return false;
+    r.Note(r.OptionalText(doc, "identification", p.identification));
+    r.Note(r.OptionalText(doc, "firmware", p.firmware));
+    r.Note(r.OptionalText(doc, "taken", p.taken));
 
     ProfileValues v;
-    int64_t n = 0;
-    if (!r.Integer(doc, "address", "address", 0, 255, n)) return false;
-    v.address = static_cast<int>(n);
-    const Json* speed = r.Member(doc, "speed_Bd", "speed_Bd");
-    if (!speed) return false;
-    // The index in the rate table is the speed code: 9600 stands at index 4 and gives code 4. A
-    // value that is not an integer is looked up as -1, which matches no rate and ends in the same
-    // message.
-    const auto code = std::find(kSpeedCodeBaud.begin(), kSpeedCodeBaud.end(),
-                                speed->is_number_integer() ? speed->get<int64_t>() : -1);
-    if (code == kSpeedCodeBaud.end())
-        return r.Fail(
-            TrF("Pole \"speed_Bd\": {1} není rychlost modulu (600, 1200, 2400, 4800, 9600, 19200, "
-                "38400, 57600 nebo 115200).",
-                speed->dump()));
-    v.speedCode = static_cast<int>(code - kSpeedCodeBaud.begin());
-
-    const Json* outputs = r.Member(doc, "outputs", "outputs");
-    if (!outputs) return false;
-    if (!outputs->is_array() || outputs->size() != 4)
-        return r.Fail(Tr("Pole \"outputs\" musí být seznam čtyř výstupů AOUT0 až AOUT3."));
-    for (int i = 0; i < 4; ++i)
-        if (!ReadOutput(r, (*outputs)[static_cast<size_t>(i)], i, v.out[i])) return false;
+    r.Number(doc, "address", "address", 0, 255, v.address);
+    if (const Json* speed = r.Member(doc, "speed_Bd", "speed_Bd"); r.Note(speed != nullptr)) {
+        // The index in the rate table is the speed code: 9600 stands at index 4 and gives code 4.
+        // A value that is not an integer is looked up as -1, which matches no rate and ends in the
+        // same message.
+        const auto code = std::find(kSpeedCodeBaud.begin(), kSpeedCodeBaud.end(),
+                                    speed->is_number_integer() ? speed->get<int64_t>() : -1);
+        if (code == kSpeedCodeBaud.end())
+            r.Fault(
+                TrF("Pole \"speed_Bd\": {1} není rychlost modulu (600, 1200, 2400, 4800, 9600, 19200, "
+                    "38400, 57600 nebo 115200).",
+                    speed->dump()));
+        else
+            v.speedCode = static_cast<int>(code - kSpeedCodeBaud.begin());
+    }
+
+    if (const Json* outputs = r.Member(doc, "outputs", "outputs"); r.Note(outputs != nullptr)) {
+        if (!outputs->is_array() || outputs->size() != 4) {
+            r.Fault(Tr("Pole \"outputs\" musí být seznam čtyř výstupů AOUT0 až AOUT3."));
+        } else {
+            for (int i = 0; i < 4; ++i)
+                ReadOutput(r, (*outputs)[static_cast<size_t>(i)], i, v.out[i]);
+        }
+    }
+    if (!r.Finish()) return false;
 
     p.image = ImageOf(v);
     // The original text is kept so that ProfileToJson can build on it.
